The merge gap, the minimum durations and exclusive trimming are checked only on the private post-processing steps. If buildSegments stopped applying one of these settings, or read the wrong field, the reconstruction tests would still pass, although every caller gets its segments from that function. Please cover these settings through buildSegments itself: bridged and kept pauses, dropped short runs, and trimmed and contained overlaps. Also check the speaker database computed from built segments. The activity patterns in these cases should be easy to read, including in the existing run-order case.

Among OfflineReconstruction's private steps are mergeSegments and sanitize, and OfflineReconstructionTestAccess forwards to both so that tests can call them directly. That suits their arithmetic, because a test can pass literal segments and an exact threshold. It says nothing about the public path, though. A caller uses buildSegments, and the settings matter to that caller only if buildSegments hands them on.

The gap is clearest with the merge step. Its forwarder takes gapThreshold as an argument, so a direct test chooses the number itself and no configuration field is involved. OfflineDiarizerConfig has two fields that describe a pause: postProcessing.minGapDurationSeconds, the gap below which one speaker's segments merge, and segmentation.minDurationOff, the shortest pause kept. If buildSegments read only one of them, a test of mergeSegments could not notice.

The duration filter is slightly better off. SegmentsShorterThanTheLargerMinimumAreDropped already sets one of two configuration fields and calls sanitize, so it proves that sanitize reads both. It does not prove that buildSegments ends in sanitize. The same holds for exclusive trimming: its arithmetic can be right while the built segments still overlap.

I therefore want cases that begin with frame weights and end with the segments a caller receives. The direct checks stay as they are, since they pin details that are awkward to produce from frames, such as unsorted input or two segments of zero length. The new cases check that the settings arrive. Replacing the direct checks with end-to-end ones would lose precision and make a failure harder to locate.

The obstacle is writing the input readably. windows takes frames by local speakers, so each speaker's activity is spread down a column. The existing run-order case shows the cost: it makes three frames of { 1.0f, 0.0f }, makes three of { 0.0f, 1.0f }, and inserts the second list at the end of the first. A pause or a partial overlap written that way needs more calls, and the reader has to reassemble the picture.

I add a small builder, drawn, that takes one string per local speaker with one character per frame. A '#' means weight 1 and any other character means weight 0. It fills the frame matrix and passes it to windows as a single window at offset 0, so there is still one place that assembles a SegmentationOutput. The frame count comes from the first row, and at() throws if a later row is shorter, which is better than reading past its end.

The run-order case becomes drawn(0.5, { "###...", "...###" }). This gives the same six frames as before: three of { 1, 0 } followed by three of { 0, 1 }. The clusters are still { 1, 0 }, and the expected segments do not change. It is a fair first use of the builder, because the handover is now visible in the two strings.

For pauses I use "##.##" with frames of 1 s, so one speaker talks from 0 to 2 and from 3 to 5. With a gap setting of 0.5 the 1 s pause is longer than the setting, and I expect two segments. With 1.5 I expect one segment from 0 to 5 with quality 1, since every active frame has weight 1. The loop raises minGapDurationSeconds alone and then minDurationOff alone, starting each time from plainConfig, which leaves the other at zero.

I keep both values away from exactly 1 s. The configuration comment speaks of gaps shorter than the setting, while the comment on mergeSegments says no more than the threshold, so the boundary belongs in the direct merge test and not in a test of the wiring. The gap test also draws "##..." and "...##" for two speakers. The same 1 s pause lies between them, and it must survive the larger setting because merging is meant for one speaker's segments.

For exclusivity I draw "##." and ".##", which overlap from 1 to 2 s. With the setting off, both segments come through whole: S1 from 0 to 2 and S2 from 1 to 3. With it on, S2 begins at 2 and keeps one of its two seconds, so its quality drops from 1 to 0.5. That last value matters, because a start time moved without rescaling would otherwise pass.

A second drawing, "####" over ".##.", covers containment. S2 from 1 to 3 lies wholly inside S1, so it disappears when segments are exclusive and remains when they are not. I then set the minimum duration to 1.5 s with the overlapping pair. Untrimmed, both segments last 2 s and are long enough. Once trimmed, S2 lasts only 1 s, so S1 alone remains. This shows that the length after trimming is what counts, on the public path as well.

The minimum-duration case needs only one more check inside its loop, because the loop already switches between the two fields. With 0.25 s frames, "#.##" gives a run from 0 to 0.25 and another from 0.5 to 1. The minimum is 0.5, so the first run goes and the second, at exactly the minimum, stays. All these times are exact in binary floating point, so rounding cannot decide the boundary.

The last gap is between the two public calls. The speaker database is a mean over segment embeddings, and the existing checks on it feed in literal segments. I build "##.#" against "..#.", which gives S1 two segments around one of S2, and pass the result straight on. S1's two embeddings are both the centroid { 0.5, -1 }, so their mean must be that same row, and S2 must have { 2, 4 }. I assert the three segments first, so a failure there is not mistaken for a wrong mean.

I leave one combination out on purpose. Whether two short pieces are joined before the minimum duration is applied depends on the order of steps inside buildSegments. Merging probably comes first, but the comments in the header do not promise it, and a test should not turn my guess into a requirement. Each new expectation follows from a documented setting or from arithmetic that the direct checks already fix. The opening comment of the tests also has to mention the drawn activity and the checks through buildSegments, so that it still describes what is there.

@@ -2,9 +2,11 @@
  * Tests OfflineReconstruction, which turns per-window frame weights, a cluster index per local
  * speaker and one centroid row per cluster into timed speaker segments. It also covers merging,
  * exclusive trimming, the minimum-duration filter and the per-speaker mean-embedding database.
- * Small builders assemble a SegmentationOutput from literal windows, and plainConfig turns off
- * every filter. A matcher compares segments with a 1e-6 float tolerance. Speaker-count histograms
- * are checked through the log lines captured by SystemLogRecorder.
+ * Merging, trimming and the filter are checked on their own and again through buildSegments.
+ * Small builders assemble a SegmentationOutput from literal windows or from activity drawn as
+ * text, and plainConfig turns off every filter. A matcher compares segments with a 1e-6 float
+ * tolerance. Speaker-count histograms are checked through the log lines captured by
+ * SystemLogRecorder.
  */
 #include "Murmuro/offline-diarization/OfflineReconstruction.h"
 #include "Murmuro/offline-diarization/tests/OfflineReconstructionTestAccess.h"
@@ -95,6 +97,20 @@
     return std::vector<std::vector<float>>(count, frame);
 }
 
+// One window at offset 0, drawn as text: one row per local speaker and one character per frame,
+// '#' for weight 1 and anything else for weight 0. The rows must not be empty and must share one
+// length.
+SegmentationOutput drawn(double frameDuration, const std::vector<std::string>& rows)
+{
+    std::vector<std::vector<float>> frames(rows.front().size(), std::vector<float>(rows.size()));
+    for (std::size_t speaker = 0; speaker < rows.size(); ++speaker) {
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            frames[frame][speaker] = rows[speaker].at(frame) == '#' ? 1.0f : 0.0f;
+        }
+    }
+    return windows(frameDuration, static_cast<std::int64_t>(rows.size()), { { 0, frames } });
+}
+
 // Row i is {i, 1}, so count sets how many cluster slots exist and each centroid differs from the
 // others.
 Rows centroids(std::size_t count)
@@ -227,12 +243,10 @@
 {
     // Local speaker 0 (cluster 1) for three frames, then speaker 1
     // (cluster 0) for three.
-    auto frames = repeated({ 1.0f, 0.0f }, 3);
-    const auto second = repeated({ 0.0f, 1.0f }, 3);
-    frames.insert(frames.end(), second.begin(), second.end());
+    const auto segmentation = drawn(0.5, { "###...", "...###" });
 
     // At 0.5 s a frame, three frames end at 1.5 s. S2 (cluster 1) starts at 0, so it comes first.
-    EXPECT_THAT(build(windows(0.5, 2, { { 0, frames } }), { { 1, 0 } }, centroids(2)),
+    EXPECT_THAT(build(segmentation, { { 1, 0 } }, centroids(2)),
         ElementsAre(segment("S2", 0, 1.5f, 1), segment("S1", 1.5f, 3, 1)));
 }
 
@@ -353,6 +367,33 @@
     EXPECT_THAT(merge({ timed("S1", 1, 1, 0.2f), timed("S1", 1, 1, 0.6f) }), ElementsAre(segment("S1", 1, 1, 0.4f)));
 }
 
+// plainConfig zeroes both gap settings, so each one is raised alone here and has to reach the
+// merging inside buildSegments.
+TEST(OfflineReconstruction, EitherGapSettingBridgesOneSpeakersPausesInBuiltSegments)
+{
+    // In both drawings the pause is the one silent frame, 2 to 3 s.
+    const auto oneSpeaker = drawn(1.0, { "##.##" });
+    const auto twoSpeakers = drawn(1.0, { "##...", "...##" });
+
+    for (const bool fromPostProcessing : { true, false }) {
+        SCOPED_TRACE(fromPostProcessing ? "minGapDurationSeconds" : "minDurationOff");
+        auto config = plainConfig();
+        double& gap
+            = fromPostProcessing ? config.postProcessing.minGapDurationSeconds : config.segmentation.minDurationOff;
+
+        // The 1 s pause is longer than 0.5 s, so it stays.
+        gap = 0.5;
+        EXPECT_THAT(build(oneSpeaker, { { 0 } }, centroids(1), config),
+            ElementsAre(segment("S1", 0, 2, 1), segment("S1", 3, 5, 1)));
+
+        gap = 1.5;
+        EXPECT_THAT(build(oneSpeaker, { { 0 } }, centroids(1), config), ElementsAre(segment("S1", 0, 5, 1)));
+        // The same pause between two speakers is never bridged.
+        EXPECT_THAT(build(twoSpeakers, { { 0, 1 } }, centroids(2), config),
+            ElementsAre(segment("S1", 0, 2, 1), segment("S2", 3, 5, 1)));
+    }
+}
+
 TEST(OfflineReconstruction, ExclusiveSegmentsDropContainedOnesAndTrimAndRescaleOverlappedOnes)
 {
     auto config = plainConfig();
@@ -374,6 +415,28 @@
     EXPECT_THAT(OfflineReconstructionTestAccess::sanitize(OfflineReconstruction(config), input),
         ElementsAre(segment("S1", 0, 4, 0.8f), segment("S2", 1, 3, 0.5f), segment("S2", 3, 6, 0.9f),
             segment("S1", 5.75f, 6.25f, 1)));
+}
+
+TEST(OfflineReconstruction, BuiltSegmentsLoseTheirOverlapsOnlyWhenExclusive)
+{
+    auto config = plainConfig();
+    const auto buildDrawn = [&config](const std::vector<std::string>& rows) {
+        return build(drawn(1.0, rows), { { 0, 1 } }, centroids(2), config);
+    };
+    const std::vector<std::string> overlapping { "##.", ".##" };
+    const std::vector<std::string> contained { "####", ".##." };
+
+    EXPECT_THAT(buildDrawn(overlapping), ElementsAre(segment("S1", 0, 2, 1), segment("S2", 1, 3, 1)));
+    EXPECT_THAT(buildDrawn(contained), ElementsAre(segment("S1", 0, 4, 1), segment("S2", 1, 3, 1)));
+
+    config.postProcessing.exclusiveSegments = true;
+    // S2 keeps one of its two seconds, so its quality halves.
+    EXPECT_THAT(buildDrawn(overlapping), ElementsAre(segment("S1", 0, 2, 1), segment("S2", 2, 3, 0.5f)));
+    EXPECT_THAT(buildDrawn(contained), ElementsAre(segment("S1", 0, 4, 1)));
+
+    // Both runs last 2 s, but S2 is down to 1 s once trimmed.
+    config.embedding.minSegmentDurationSeconds = 1.5;
+    EXPECT_THAT(buildDrawn(overlapping), ElementsAre(segment("S1", 0, 2, 1)));
 }
 
 TEST(OfflineReconstruction, SegmentsShorterThanTheLargerMinimumAreDropped)
@@ -386,6 +449,10 @@
                         OfflineReconstruction(config), { timed("S1", 2, 2.25f), timed("S2", 2, 2.5f) }),
             ElementsAre(segment("S2", 2, 2.5f, 1)))
             << fromEmbedding;
+        // Built segments obey the same minimum: the run 0 to 0.25 goes, 0.5 to 1 stays.
+        EXPECT_THAT(build(drawn(0.25, { "#.##" }), { { 0 } }, centroids(1), config),
+            ElementsAre(segment("S1", 0.5f, 1, 1)))
+            << fromEmbedding;
     }
 }
 
@@ -404,4 +471,16 @@
     EXPECT_THAT(reconstruction.buildSpeakerDatabase({}), IsEmpty());
 }
 
+TEST(OfflineReconstruction, SpeakerDatabaseOfBuiltSegmentsHoldsEachClustersCentroid)
+{
+    // S1 has two segments with S2 in between.
+    const auto segments = build(drawn(1.0, { "##.#", "..#." }), { { 0, 1 } }, { { 0.5, -1.0 }, { 2.0, 4.0 } });
+    ASSERT_THAT(segments, ElementsAre(segment("S1", 0, 2, 1), segment("S2", 2, 3, 1), segment("S1", 3, 4, 1)));
+
+    const auto database = OfflineReconstruction(plainConfig()).buildSpeakerDatabase(segments);
+
+    // Both S1 segments carry cluster 0's centroid, so their mean is that row again.
+    EXPECT_EQ(database, (std::map<std::string, std::vector<float>> { { "S1", { 0.5f, -1 } }, { "S2", { 2, 4 } } }));
+}
+
 } // namespace OfflineReconstructionTests
